A bundle may list more than one key so that a site can replace its signing key. The tests check that a second listed key is accepted, but they do not follow a site through the change itself. Please cover it: the site signs with its new key while bundles list the old key, both keys or just the new one. Cover reading both keys from an Info.plist, the check while the index arrives, the remembered serial, and the window's kept copies. A mistake here would lock users out or let an old index back in.

The keys in a bundle are a list so that a site can move from one signing key to the next without cutting anybody off. That move has three stages: bundles list both keys, the site starts signing with the new one, and later bundles drop the old one. The test AcceptsASignatureUnderAnyOfTheBundlesKeys covers a single moment of this. It serves an index signed with siteKey and reads it with both keys listed, then with otherKey alone.

The reason is partly in the fixture. The helper serveSigned always signs with siteKey, and the only ready-made trust is siteTrust, which holds that one key. The convenient path therefore always describes a site that never changes its key. I want the second half of the move to be as easy to write as the first, because several tests need it.

I give serveSigned a second parameter of type KeyPair with siteKey as its default. Every existing call keeps its meaning, and a test that wants the new key passes otherKey. Passing a finished signature to serve would also work, but then each test would have to write the index twice, once as the file and once as the signed bytes. A slip between the two would look like a refusal by the program.

Next to siteTrust I add bothTrust and otherTrust, which stand for the bundle during the change and after it. I leave the existing checks with their inline lists alone, since one of them deliberately puts the key that does not fit first. bothTrust has the opposite order, with siteKey first, so after the site has moved it is again the second key that fits.

For the plain read, I extend the existing test instead of starting another. Under the present lines, the index is signed with siteKey, the list of both keys gives "accepted" and otherKey alone gives kNoMatch. With the index signed by otherKey, the results turn round: siteTrust gives kNoMatch, while bothTrust and otherTrust give "accepted". That pins down that the verdict follows the signing key and not the place of a key in the list.

The check that runs while the index arrives needs just one more case. Its table has a "genuine" row signed with siteKey and accepted, but no row in which otherKey is the signer. That test's trust lists otherKey first and siteKey second, so a row signed with otherKey covers a match on the first key. A check that reported only the result of the last key would pass the present row and fail the new one.

Keys reach a real program through the Info.plist, so an array with two valid keys deserves its own check. For each plist, the present loop compares isSigned and invalid, and neither of those shows how many keys were read. A reader that silently stopped after the first string would still answer true and no error. I therefore compare the keys from a plist with two strings to the keys of bothTrust, which also fixes their order.

The remembered serial is the place where a key change could do quiet harm. The header of the replay rule says that the highest serial is kept per address, and it says nothing of keys. If a new key ever started a new count, anyone holding an older index signed with that key could serve it again. Serials should go on across the change, and a test should say so.

In numbers, the new test first serves serial 7 signed with siteKey and reads it with bothTrust, which stores 7. It then serves serial 6 signed with otherKey, whose signature is good under both bothTrust and otherTrust. Both reads must give "the list of packages has serial 6, below the 7 read before". Serial 8 under the new key is then accepted, and the store holds one entry, the 8, for that address.

The window's reads are harder, because a kept index can meet a signature that is newer than itself. When only the signature file changes on the site, the index should come back as 304 and the signature as 200, and the pair should verify under the new key. NVKeptAnswers promises that a kept signature never meets a new index, but this is the opposite pairing and it is legitimate. The test expects exactly those two requests, and then two 304 answers once the new signature is kept.

There is a trap in how that test changes the file. As far as I know, nginx builds its ETag from the modification time in whole seconds and the length, and two Ed25519 signatures in Base64 are both 88 characters long. Two writes within one second could then share an ETag, and the site would answer 304 for a signature that has changed. I add a line break after the new signature, which makes it 89 bytes and is allowed as white space around the text.

For the same reason I write only the signature file there, with server_.put. Going through serveSigned would write the index again too, and its modification time could move on by a second. The index would then sometimes come back as 200 and sometimes as 304, depending on the machine. Leaving the index untouched makes its 304 certain.

The last stage is a bundle that has dropped the old key while the site still signs with it. The kept copies are sound and the server confirms them, so only the signature check can refuse them. I expect the same sequence as for a replayed kept index: two 304 answers, two whole answers, the refusal with kNoMatch, and an empty folder. Once the site signs with the new key, one whole read is accepted and both answers are kept again.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. I compare full sentences and full request lists, as the neighbouring tests do, so that a refusal for a wrong reason or an extra fetch shows up. One thing that I still have to check is that the reader asks for the index before its signature in the window's read. The neighbouring expectations list the requests in that order, so it is probably so.

@@ -97,7 +97,10 @@
     const std::string sigFile = server_.put("packages.json.sig", signature.value_or(""));
     if (!signature) std::filesystem::remove(sigFile);
   }
-  void serveSigned(const std::string& index) const { serve(index, siteKey.sign(index)); }
+  // A site that has changed its key signs with another one than siteKey.
+  void serveSigned(const std::string& index, const KeyPair& key = siteKey) const {
+    serve(index, key.sign(index));
+  }
 
   // Every read of a test shares store_, so a serial accepted by one read binds the following ones.
   NVIndexAnswer read(const NVIndexTrust& trust, const std::string& path = "/packages.json") {
@@ -114,6 +117,11 @@
   }
 
   const NVIndexTrust siteTrust = NVIndexTrust::ofTexts({siteKey.publicText()});
+  // The bundle while the site changes from siteKey to otherKey, and the one after the change, which
+  // has dropped the old key.
+  const NVIndexTrust bothTrust =
+      NVIndexTrust::ofTexts({siteKey.publicText(), otherKey.publicText()});
+  const NVIndexTrust otherTrust = NVIndexTrust::ofTexts({otherKey.publicText()});
   TempDir dir_;
   // Members are built in the order they are declared, so dir_ must stay above store_, which takes
   // its path from it.
@@ -177,6 +185,12 @@
   EXPECT_EQ(outcome(NVIndexTrust::ofTexts({otherKey.publicText(), siteKey.publicText()})),
             "accepted");
   EXPECT_EQ(outcome(NVIndexTrust::ofTexts({otherKey.publicText()})), kNoMatch);
+  // The site now signs with its new key. A bundle that knows only the old key refuses the index;
+  // one that lists both, or only the new one, accepts it.
+  serveSigned(indexWith(""), otherKey);
+  EXPECT_EQ(outcome(siteTrust), kNoMatch);
+  EXPECT_EQ(outcome(bothTrust), "accepted");
+  EXPECT_EQ(outcome(otherTrust), "accepted");
 }
 
 TEST_F(SignedIndex, RefusesEachBadSignatureWithItsSentence) {
@@ -236,6 +250,7 @@
     std::string verdict;
   } cases[] = {
       {"genuine", index, 200, siteKey.sign(index), "accepted"},
+      {"genuine, under the first key", index, 200, otherKey.sign(index), "accepted"},
       {"one byte changed", changed, 200, siteKey.sign(index), kNoMatch},
       {"not a signature", index, 200, "not a signature", kNotBase64},
       {"no signature", index, 404, "",
@@ -320,6 +335,14 @@
     EXPECT_EQ(trust.isSigned(), c.isSigned) << c.value;
     EXPECT_EQ(trust.invalid(), c.invalid) << c.value;
   }
+  // A bundle made for a change of keys lists two. The keys themselves are compared, since a reader
+  // that stopped after the first would also call the bundle signed and valid.
+  const NVIndexTrust two = NVIndexTrust::ofInfoPlist(
+      plist("<key>NVIndexKeys</key><array><string>" + key + "</string><string>" +
+            otherKey.publicText() + "</string></array>"));
+  EXPECT_TRUE(two.isSigned());
+  EXPECT_EQ(two.invalid(), std::nullopt);
+  EXPECT_EQ(two.keys(), bothTrust.keys());
 }
 
 TEST_F(SignedIndex, RefusesASerialBelowTheHighestAcceptedFromThatAddress) {
@@ -357,6 +380,21 @@
   EXPECT_EQ(store_.strings("IndexSerials"),
             (std::vector<std::string>{"7 " + server_.url("/packages.json"),
                                       "6 " + server_.url("/old.json")}));
+}
+
+TEST_F(SignedIndex, ANewKeyDoesNotStartTheSerialsOfAnAddressAnew) {
+  serveSigned(indexWith(R"("serial": 7, )"));
+  ASSERT_EQ(outcome(bothTrust), "accepted");
+  // The signature under the new key is good for both bundles, so only the serial, remembered from
+  // an index under the old key, can cause the refusal.
+  serveSigned(indexWith(R"("serial": 6, )"), otherKey);
+  for (const NVIndexTrust* trust : {&bothTrust, &otherTrust})
+    EXPECT_EQ(outcome(*trust), "the list of packages has serial 6, below the 7 read before");
+  // A higher serial goes on from the old one, in the same entry of the store.
+  serveSigned(indexWith(R"("serial": 8, )"), otherKey);
+  EXPECT_EQ(outcome(otherTrust), "accepted");
+  EXPECT_EQ(store_.strings("IndexSerials"),
+            std::vector<std::string>{"8 " + server_.url("/packages.json")});
 }
 
 TEST_F(SignedIndex, RefusesAnIndexWhoseTimeHasPassed) {
@@ -593,4 +631,42 @@
   EXPECT_EQ(keptCount(), 0u) << "an unreadable index is not kept";
 }
 
+TEST_F(KeptIndex, AKeptIndexIsAcceptedWithTheNewSignatureOfASiteThatChangedItsKey) {
+  const std::string index = indexWith("");
+  serveSigned(index);
+  ASSERT_EQ(outcomeChanged(bothTrust), "1 packages");
+  requests(2);
+  // Only the signature is written, so the index stays unchanged for nginx. The line break makes the
+  // new signature one byte longer than the old one: nginx tells versions apart by the length and
+  // the time in whole seconds, and both may be written within the same second.
+  server_.put("packages.json.sig", otherKey.sign(index) + "\n");
+  EXPECT_EQ(outcomeChanged(bothTrust), "1 packages");
+  EXPECT_EQ(requests(2), "304 /packages.json\n200 /packages.json.sig\n");
+  // The new signature has replaced the old one beside the kept index, which also serves a bundle
+  // that has dropped the old key.
+  for (const NVIndexTrust* trust : {&bothTrust, &otherTrust}) {
+    EXPECT_EQ(outcomeChanged(*trust), "1 packages");
+    EXPECT_EQ(requests(2), "304 /packages.json\n304 /packages.json.sig\n");
+  }
+}
+
+TEST_F(KeptIndex, KeptCopiesUnderAKeyTheBundleHasDroppedAreRefusedAndRemoved) {
+  serveSigned(indexWith(""));
+  ASSERT_EQ(outcomeChanged(siteTrust), "1 packages");
+  requests(2);
+  ASSERT_EQ(keptCount(), 2u);
+  // The copies are sound and the site confirms them, but their key is no longer trusted. The site
+  // still signs with it, so the files fetched whole are refused as well.
+  EXPECT_EQ(outcomeChanged(otherTrust), kNoMatch);
+  EXPECT_EQ(requests(4),
+            "304 /packages.json\n304 /packages.json.sig\n"
+            "200 /packages.json\n200 /packages.json.sig\n");
+  EXPECT_EQ(keptCount(), 0u);
+  // Once the site signs with the new key, its answers are accepted and kept again.
+  serveSigned(indexWith(""), otherKey);
+  EXPECT_EQ(outcomeChanged(otherTrust), "1 packages");
+  EXPECT_EQ(requests(2), "200 /packages.json\n200 /packages.json.sig\n");
+  EXPECT_EQ(keptCount(), 2u);
+}
+
 }  // namespace
